The tests for equally spaced seams build the two boundary curves of the band by hand, and the same block stands in three places. In each copy a loop over two y values uses the sign of y to decide which curve of the seam it sets, and one copy also picks the x range by that sign. A reader has to compare the copies to see that just one of them differs. Please have the boundaries described once and shared, with the varying x range easy to see where it is used. The geometry and every check must stay as they are.

The three places do the same job. Each loops over y -4000 and 4000, makes a line on z 6000, puts the line into a new section with SC_section_add_curves_rule, turns the section's tag into an SC_section pointer, and hands that pointer to either SetDefinitionEquallySpacedCurve1 or SetDefinitionEquallySpacedCurve2. Two of the copies use the same coordinates throughout. The third takes the x range of the second boundary from its parameters from and to.

The awkward part is the loop itself. It runs exactly twice, and its body then has to find out which pass it is in by testing y < 0. In the third copy that test appears three times: once for the start of the line, once for its end and once for the setter. The loop saves a few lines inside one copy, but it hides the simple fact that curve 1 is the line at y -4000 and curve 2 is the line at y 4000. The first copy even needs a comment to explain what the sign means.

I want one helper in the SeamFeatures fixture, next to SeamOnDeck, because all three fill functions run as the fill argument of a seam on the deck and receive the Seam to be set up. I call it SetSeamBoundaries. It takes the seam and the x range of the second boundary, with 0 and 20000 as defaults. Those defaults are the values that the first two copies use, so these two places need no numbers, and the third passes from and to.

Inside the helper the loop can go. A small local lambda makes the section for a line from x0 to x1 at a given y and returns the SC_section pointer. Two plain calls follow, one for each setter. The sign test then has no purpose, since each setter stands beside the y it belongs to. The remark about the step from tag to object moves into the helper with the cast it explains, so it is written down once for all the places that depend on it.

I considered a helper that makes only a section, leaving the two setter calls to each test. That would remove the section calls, but the y values and the pairing of line and curve would still be repeated three times, and that pairing is what the present code makes hard to read. I also considered taking in the definition method, the planes and the number of seams. The planes are what the tests vary, and one of the definitions deliberately has none, so a helper with all of that would need more parameters than it saves lines. The boundaries are the part that really repeats.

For a seam filled with the defaults, the present loop makes a line from (0, -4000, 6000) to (20000, -4000, 6000) for curve 1 and one from (0, 4000, 6000) to (20000, 4000, 6000) for curve 2. The helper calls its lambda with 0, 20000, -4000 and then with 0, 20000, 4000, which gives the same four end points. The order is the same too: the first section is made and set before the second one is made.

For the variable case I take from 0 and to 1000. Today the pass with y -4000 ignores both values and uses 0 and 20000, while the pass with y 4000 gives a line from (0, 4000, 6000) to (1000, 4000, 6000). With the helper the first boundary has its range fixed at 0 to 20000 and the second gets 0 and 1000, so the lines are again the same. The tolerances 0.01, 0.01 and 0.5 and the null last argument of SC_section_add_curves_rule are the same in all the copies and carry over unchanged.

The helper can be static, because it uses nothing of the fixture: neither the part nor its tag is needed to make the curves or the sections. The fill functions still call PartTag for the number of seams, so their captures stay as they are. The lambda can return the pointer from the cast directly, and its type is the one the setters receive today. No new include is needed, since every call in the helper is already made in the copies.

Two comments need care. The first test explains that the lines run over the whole deck and that the planes cut the band down to 16000. That is about the test and not about the making of curves, so it stays at the call, without the sentence about the sign of y, which would no longer be true. The note that only the second boundary varies also stays where from and to are passed, because that is where a reader wonders about it.

No new case is needed, since nothing new is being tested. The existing checks on the laid curves and on the warnings are what should hold the helper in place: if it swapped the range of the two boundaries or moved one of them in y, the measured seam lengths would probably show it at once. A mistake in the shared geometry would now reach all three tests together, which I prefer to one copy drifting away from the others.

@@ -174,6 +174,20 @@
         // as warnings on the record, not as a failed update.
         EXPECT_EQ(UPDATE_do_update(), 0);
         return seam;
+    }
+    // The two boundaries of equally spaced seams on the main deck: curve 1 at y -4000 over the
+    // whole length, x 0 to 20000, and curve 2 at y 4000 from x `from` to `to`.
+    static void SetSeamBoundaries(Seam* seam, double from = 0, double to = 20000) {
+        // A section of one line at that y. The section is created as a tag, but the seam's setters
+        // take the object, hence the step from one to the other.
+        auto boundary = [](double x0, double x1, double y) {
+            const double a[3] = {x0, y, 6000}, b[3] = {x1, y, 6000};
+            const tag_t section = SC_create_section();
+            SC_section_add_curves_rule(section, {CURVE_create_line(a, b)}, 0.01, 0.01, 0.5, nullptr);
+            return static_cast<SC_section*>(OM::TAG_ask_pointer_of_tag(section));
+        };
+        seam->SetDefinitionEquallySpacedCurve1(boundary(0, 20000, -4000));
+        seam->SetDefinitionEquallySpacedCurve2(boundary(from, to, 4000));
     }
     // Picks the seams by the type of their parameters and keeps the order in which the part lists
     // its records. The warning tests take the last one as the seam they have just built.
@@ -734,21 +748,9 @@
         DSS_TEMP_erase();
         Seam* seam = SeamOnDeck(deck, Seam::Scantling, [&](Seam* s) {
             s->SetDefinitionMethod(Seam::EquallySpaced);
-            // The sign of y decides which boundary is set: -4000 becomes curve 1 and 4000 curve 2.
-            // The lines run over the whole deck, x 0 to 20000, so it is the planes that cut the
+            // Both lines run over the whole deck, x 0 to 20000, so it is the planes that cut the
             // band down to 16000.
-            for (double y : {-4000.0, 4000.0}) {
-                const double from[3] = {0, y, 6000}, to[3] = {20000, y, 6000};
-                const tag_t section = SC_create_section();
-                SC_section_add_curves_rule(section, {CURVE_create_line(from, to)}, 0.01, 0.01, 0.5, nullptr);
-                // The section is created as a tag, but the seam's setters take the object, hence
-                // the step from one to the other.
-                auto* object = static_cast<SC_section*>(OM::TAG_ask_pointer_of_tag(section));
-                if (y < 0)
-                    s->SetDefinitionEquallySpacedCurve1(object);
-                else
-                    s->SetDefinitionEquallySpacedCurve2(object);
-            }
+            SetSeamBoundaries(s);
             s->SetDefinitionPlanesElement(0, PlateFx::DatumPlane(2000, 0, 6000, 1, 0, 0));
             s->SetDefinitionPlanesElement(1, PlateFx::DatumPlane(18000, 0, 6000, 1, 0, 0));
             // A count has no unit, so the unit argument is null.
@@ -818,16 +820,7 @@
     // to it.
     auto boundaries = [&](Seam* s) {
         s->SetDefinitionMethod(Seam::EquallySpaced);
-        for (double y : {-4000.0, 4000.0}) {
-            const double from[3] = {0, y, 6000}, to[3] = {20000, y, 6000};
-            const tag_t section = SC_create_section();
-            SC_section_add_curves_rule(section, {CURVE_create_line(from, to)}, 0.01, 0.01, 0.5, nullptr);
-            auto* object = static_cast<SC_section*>(OM::TAG_ask_pointer_of_tag(section));
-            if (y < 0)
-                s->SetDefinitionEquallySpacedCurve1(object);
-            else
-                s->SetDefinitionEquallySpacedCurve2(object);
-        }
+        SetSeamBoundaries(s);
         s->SetDefinitionEquallySpacedNumber(EXP_create_sys_exp_with_units_all_errors(PartTag(), "1", nullptr));
     };
     // A grid from the deck's corner with the length direction (dx, 0, dz).
@@ -931,18 +924,9 @@
     auto band = [this](double from, double to, double x1, const char* number) {
         return [this, from, to, x1, number](Seam* s) {
             s->SetDefinitionMethod(Seam::EquallySpaced);
-            for (double y : {-4000.0, 4000.0}) {
-                // Only the second boundary varies with the case; the first keeps its x range of 0
-                // to 20000.
-                const double a[3] = {y < 0 ? 0 : from, y, 6000}, b[3] = {y < 0 ? 20000 : to, y, 6000};
-                const tag_t section = SC_create_section();
-                SC_section_add_curves_rule(section, {CURVE_create_line(a, b)}, 0.01, 0.01, 0.5, nullptr);
-                auto* object = static_cast<SC_section*>(OM::TAG_ask_pointer_of_tag(section));
-                if (y < 0)
-                    s->SetDefinitionEquallySpacedCurve1(object);
-                else
-                    s->SetDefinitionEquallySpacedCurve2(object);
-            }
+            // Only the second boundary varies with the case; the first keeps its x range of 0 to
+            // 20000.
+            SetSeamBoundaries(s, from, to);
             s->SetDefinitionPlanesElement(0, PlateFx::DatumPlane(2000, 0, 6000, 1, 0, 0));
             s->SetDefinitionPlanesElement(1, PlateFx::DatumPlane(x1, 0, 6000, 1, 0, 0));
             s->SetDefinitionEquallySpacedNumber(EXP_create_sys_exp_with_units_all_errors(PartTag(), number, nullptr));
